The phone dashboard tests check what resolve decides, but nothing asks unreachable directly. It has a promise of its own: it gives a reason while no daemon answers, and none while one does, even if a phone has nothing to open. Please cover both sides of that, and check that a reason names the polled address once and carries the poll error, so that the two questions cannot get mixed up.

The opening comment describes a file built around resolve: statuses are made with the fields the decision reads and passed to it, and the tests it lists are a table of outcomes, further spellings of this computer and the equality behind them. PhoneDashboard also has a public static function, unreachable, with a narrower contract. It says why no dashboard of the daemon opens, on this computer or on a phone, and returns none while a daemon answers. resolve probably relies on it for its first checks, but a test of resolve sees that only indirectly.

The side most worth pinning down is the empty result. Take a fresh status that reports only a loopback address, with no poll error. For a phone that is a refusal, yet the daemon has answered and this computer can open the page, so unreachable must return none. If a phone rule slipped into unreachable, resolve could still refuse the phone as before, perhaps with identical text, and its checks might stay green. The new row for this input expects has_value() to be false. The row whose status has no dashboardURL at all expects the same, because a daemon that leaves out the address has still answered.

On the other side, a reason is due in three situations: no status yet, a poll error even though a status exists, and a stale status. For the second, with a fresh status and the error text "timed out", the new test expects a value whose message contains kLocal's text exactly once and also contains "timed out". The contract says that the address is named once together with what went wrong, so counting occurrences is a closer fit than merely looking for the address. The waiting cases carry no error, so only the address is checked there.

I could compare the whole Unavailable value with the wording resolve produces. I prefer not to: the opening comment already says that resolve's messages are compared word for word, and a second copy of those sentences would have to follow every rewording without testing anything new. It would also assume that both functions share their text, which is likely but is not promised by the contract. Another option is to put an extra expectation into the loop over resolve's outcomes, but a small table of its own states the rule about answering more plainly and gives each row a name for SCOPED_TRACE.

The test fits after the equality checks, since it does not depend on that operator. The opening comment then needs correcting, because it calls the equality test the last one and speaks of the other two. Its remark about word-for-word messages should also be limited to resolve. Within the loop, I use EXPECT_EQ on has_value() followed by continue when there is no value, so one wrong row does not hide the rest and an empty optional is never dereferenced.

@@ -2,9 +2,10 @@
  * Checks which outcome a poll leads to, comparing whole results with expected ones built by small
  * helpers. Statuses are made with just the fields the decision reads, then passed to resolve with
  * a poll error, a staleness flag and the polled address. One table covers each kind of outcome, a
- * second test goes through further spellings of this computer, and a last one checks the equality
- * that the other two rely on. The messages are compared word for word, so a change of wording in
- * resolve must be made here too.
+ * second test goes through further spellings of this computer, and a third checks the equality
+ * that the first two rely on. The messages of resolve are compared word for word, so a change of
+ * wording there must be made here too. A last test asks unreachable directly whether a daemon
+ * answers, and looks only for the address and the cause in its message.
  */
 #include "SkeldrinCore/status/phonedashboard.h"
 
@@ -213,5 +214,38 @@
   EXPECT_NE(unavailable("t", "m"), unavailable("t2", "m"));
 }
 
+// A daemon that answers is reachable even when its status leaves a phone nothing to open, so the
+// last two rows expect no reason, although resolve refuses a phone for both.
+TEST(PhoneDashboardTest, UnreachableOnlyWhileNoDaemonAnswers) {
+  struct Case {
+    const char* name;
+    std::optional<Status> status;
+    std::optional<StatusClientError> fetchError;
+    bool stale;
+    bool wantReason;
+  };
+  const Case cases[] = {
+      {"no status yet", std::nullopt, std::nullopt, false, true},
+      {"an error over a status", reporting("http://192.168.1.20:8825/", kOneLan),
+       StatusClientError::unreachable("timed out"), false, true},
+      {"a stale status", reporting("http://192.168.1.20:8825/", kOneLan), std::nullopt, true, true},
+      {"a LAN address", reporting("http://192.168.1.20:8825/", kOneLan), std::nullopt, false,
+       false},
+      {"only a loopback address", reporting("http://127.0.0.1:8825"), std::nullopt, false, false},
+      {"no address reported", reporting(std::nullopt), std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PhoneDashboard::Unavailable> got =
+        PhoneDashboard::unreachable(c.status, c.fetchError, c.stale, kLocal);
+    EXPECT_EQ(got.has_value(), c.wantReason);
+    if (!got) continue;
+    EXPECT_EQ(got->message.count(kLocal.toString()), 1);
+    if (c.fetchError) {
+      EXPECT_TRUE(got->message.contains("timed out"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skeldrin::app
